RefreshMidiForSymbol only works when its start position comes before its end position. If a caller passes the later position first, for example after a marking is dragged backwards, the measures between the two are not refreshed. When the end lies in an earlier system, the walk instead runs on towards the end of the score part. Please let the two positions of a range come in either order and refresh the same measures both ways. A start that names the measure ending at a deleted record must keep that meaning. Ranges already in order must behave as they do now.

RefreshMidiForSymbol takes two positions and treats the first as the start and the second as the end. The only check at entry that relates them is that both have the same scorePart. Nothing verifies that the end lies at or after the start, so a caller that passes the later position first gets no error and no sensible range either.

The cause shows in the condition that stops the walks. According to its comment, reached is true only on the end's own page and system, from the end record onward, and otherwise the walks run until no object is left. Take a start at page 0, system 1, offset 900 and an end at page 0, system 0, offset 300. A walk that begins in system 1 never comes back to system 0, so reached stays false and the walk goes on to the last object. If both positions are in system 0, the first record visited already lies beyond the end record, so reached is true at once and the measures from 300 up to 900 are left out.

I could return 0 for a reversed range, but the caller would then have to sort the positions itself. That is awkward, because a negative offset means one thing in a start and another in an end. A start of -x names the measure that ends at the record at x, while a negative end offset runs to the end of the measure chain. I could also teach reached about direction, but the clearing of the link and both walks probably assume a forward range. Putting the positions in order once, before anything is resolved, leaves that code as it is.

So inScoreOrder compares page, system and offset, in that order, and returns an OrderedRange. The parameters become first and second, and start and end become references into that range, so the rest of the function keeps its names. The score part does not belong in the comparison, because the guard ahead of it has already returned 0 for two different score parts. With the system 1 and system 0 example, the tuple (0, 0, 300) is less than (0, 1, 900), so the start becomes offset 300 in system 0 and the end becomes offset 900 in system 1.

The negative start needs the most care. Suppose the call gives -900 as the start and 300 as the end, both in the same system. The comparison uses the absolute value 900, so the range is reversed. If I simply swapped the two, -900 would become the end offset and toChainEnd would be true, which refreshes far too much. Instead the end offset becomes 900 and endBefore is true. That flag goes to measureStartOf in place of the constant false, so the search goes strictly before 900 and still finds the measure that ends there.

Ranges already in order must not change. When the range is not reversed, both positions are copied as they are, signs included, and endBefore is false, which is the value measureStartOf receives today. A second position with a negative offset never counts as reversed, so a range to the end of the chain stays one. The comparison is strict, so a start of -300 with an end of 300 in the same system is also left alone, and so are two identical positions.

The new order also decides which position the function moves the cursor to first. The staff id is probably read right after that move, which makes no difference as long as both positions name the same staff, and a range of one staff requires that anyway. The comparison needs the tuple header and nothing else new. A position that cannot be reached should still give 0, because the start, and any end that does not run to the end of the chain, is still moved to and a failure still goes through fail.

A test should refresh one range in both orders, once within a system and once across two systems, and expect the same measure events and content each time. It should also pass -900 with an earlier end and check that the last converted measure is the one ending at 900. Finally, an end with a negative offset should still run to the end of the chain, even when its page and system are lower than those of the start.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -59,6 +60,33 @@
            a.scorePart == b.scorePart;
 }
 
+// The two ends of a range with the earlier one as the start.
+struct OrderedRange {
+    SymbolPosition start;
+    SymbolPosition end;
+    // The end names the measure that ends at its offset, not the one that holds it.
+    bool endBefore = false;
+};
+
+// Puts the two positions of a call in score order; both are of one score part. A negative offset
+// of `first` stands at its absolute value; one of `second` means the end of the measure chain,
+// which comes before nothing.
+OrderedRange inScoreOrder(const SymbolPosition& first, const SymbolPosition& second)
+{
+    const std::int32_t offset = std::abs(first.offset);
+    const bool reversed = second.offset >= 0 &&
+                          std::make_tuple(second.page, second.system, second.offset) <
+                              std::make_tuple(first.page, first.system, offset);
+    // A range already in order is passed on as it is, with its negative offsets.
+    if (!reversed)
+        return {first, second, false};
+    // As an end, a negative offset would run to the end of the chain, so `endBefore` keeps what
+    // the sign says.
+    OrderedRange range{second, first, first.offset < 0};
+    range.end.offset = offset;
+    return range;
+}
+
 // True only on the end's own page and system, from the end record onward. With `toChainEnd` it is
 // never true, and the walks run until no object is left.
 bool reached(const StaffWalkPos& pos, const SymbolPosition& end, std::int32_t endRecord,
@@ -71,10 +99,14 @@
 } // namespace
 
 int RefreshMidiForSymbol(ConversionState& state, ScoreContext* context, int cursor,
-                         const SymbolPosition& start, const SymbolPosition& end, bool byId)
-{
-    if (GetSyncOffMode() || end.scorePart != start.scorePart)
+                         const SymbolPosition& first, const SymbolPosition& second, bool byId)
+{
+    if (GetSyncOffMode() || second.scorePart != first.scorePart)
         return 0;
+    // From here on `start` is the earlier position, whichever of the two the caller gave first.
+    const OrderedRange range = inScoreOrder(first, second);
+    const SymbolPosition& start = range.start;
+    const SymbolPosition& end = range.end;
     ScoreHeader* header = FindHeaderOfVersion(context);
     // A link that is out of date is handed to the general update instead, and the range is not
     // treated on its own.
@@ -118,8 +150,9 @@
     if (!toChainEnd) {
         if (moveTo(context, cursor, end, byId) == nullptr)
             return fail();
-        // Unlike the start, the end may be the record at the offset itself.
-        endRecord = measureStartOf(context, cursor, end.offset, false);
+        // Unlike the start, the end may be the record at the offset itself, unless the caller gave
+        // it as a start that names the measure ending there.
+        endRecord = measureStartOf(context, cursor, end.offset, range.endBefore);
         if (endRecord < 0)
             return fail();
         endHandle = MeasureEventOf(GetObjectStream(context, cursor) + endRecord);
